The LilyPond export writes one tempo, the song tempo at the start, and ignores what the conductor map says later. A song that slows down in bar 20 prints no mark there, and the MIDI file that LilyPond makes from the score plays at the opening speed to the end. Tempo points after the start should appear as metronome marks at their exact place, even in the middle of a held note, up to the end of the longest track. Generated ramp steps should change the playback speed without printing a mark. Songs without later tempo changes must export exactly as they do today.

The only tempo in the output comes from `write_voice`, which writes `\tempo` with `song.songinfo.tempo` once, when `first_staff` is true and the voice is the first of its staff. Nothing in the export reads `song.conductor`. Since the score block also contains `\midi { }`, the omission affects playback as well as print: LilyPond has one speed for the whole piece.

The conductor map distinguishes two kinds of tempo entry. `kTempo` is a tempo point, and `kTempoStep` is a step generated between two points of different tempo to form a ramp. A point belongs on the page. A run of steps would cover the staff with metronome marks that nobody entered, yet dropping the steps would turn each ramp into a jump in the MIDI output. So I print points with `\tempo` and write steps as `\set Score.tempoWholesPerMinute`, which LilyPond 2.24, the version the file declares, uses for playback without engraving anything.

The obvious place for a change is between two items of a voice, next to `\time`. That fails as soon as a change falls inside a held note or a long rest, because the voice has no boundary there. Splitting the note with a tie would alter the notation just to carry a tempo. Moving the mark to the nearest item would put it at the wrong tick, and a ramp would collapse into a few jumps.

A parallel voice made of spacers avoids this. It holds no notes, prints nothing of its own, and can stop at any tick. The staff is already a `<< >>` block of voices, so one more `\new Voice` fits the present structure. I put it after the note voices of the first staff, and only when there is at least one change, so a song without later changes gets exactly the text it gets now.

The tempo voice cannot rely on the first track's measures. Each track score runs only to its own last note, so the first track may end long before the others, and a change after that point would be lost. I take the measures of the track with the greatest `end_tick` instead. Entries at or after that tick are left out, since no music remains for them. The voice stops after the measure of the last change, so it does not run on as empty spacers.

I write this voice measure by measure, with a bar check after each one, as the note voices do. One long spacer from change to change would be shorter, but then LilyPond could not report a drift between the tempo voice and the bars. A running `position` that moves only forward gives each spacer its length, and a change exactly on a bar line becomes the first thing in its measure with no spacer before it.

Spacer lengths need the same arithmetic as odd rests: a whole note scaled by a reduced fraction. That code sits inside `duration_text` and reads an `Item`, so I move it into a helper that takes ticks. `duration_text` calls it for lengths of no single value and returns the same text as before. For spacers I first ask `type_of_ticks`, so a full 4/4 measure is written as `s1` rather than `s1*1/1`.

Take 480 ticks per quarter, two measures of 4/4, a song tempo of 120, a ramp step of 105 at tick 2160 and a tempo point of 90 at tick 2400. Today the output contains `\tempo 4 = 120` at the start and no other tempo. With the new code the first staff also gets a voice whose first measure is `s1 |`. Its second measure is `s8 \set Score.tempoWholesPerMinute = #(ly:make-moment 105 4) s8 \tempo 4 = 90 s1*3/4 |`. The last spacer covers 1440 ticks, which reduces against 1920 to 3/4.

Entries at tick 0 are skipped. The opening mark comes from `song.songinfo.tempo` and has to stay as it is, and a second `\tempo` at the same moment would conflict with it. A value of 0 is skipped too, because a tempo of zero beats per minute cannot be played.

Repeated values need some care. A point that repeats the tempo already printed and playing adds only clutter, so it is dropped. A ramp's last step, however, may already have reached the value of the point that ends it. If I compared only with the playing tempo, that point would lose its mark and the page would still show the old number. I therefore track the last printed tempo and the playing tempo separately, and drop a point only when it matches both. A step is dropped when it matches the playing tempo.

The number after the equals sign is only meaningful with its unit. The opening mark uses `tempo_unit`, the first meter's unit or a quarter if that unit is unusable. I use the same unit for the later marks and for the moment in the `\set`, so all the numbers count the same beat. I take it that conductor tempos count that beat too, which is probably so. Songs whose meter unit changes partway are the case where this still has to be checked.

The plumbing changes a little. `lilypond_text` keeps a `first` flag so that the opening tempo is written once. I replace it with a pointer to the collected tempo data, which is set until the first staff has been written and null afterwards. The pointer answers both questions `write_staff` has: whether this is the first staff, and which changes to write. The flag `write_voice` receives keeps its meaning, and the public signature does not change, so the file export that calls it is unaffected.

I considered printing "rit." or "accel." where a ramp starts. That would be an interpretation the song does not hold, and it would crowd the mark of the point the ramp starts from, so the printed page shows only the points.

A test should pin down the example above, including the absence of a mark for the step. It should also cover a change within a held note, a change after the first track's last measure but inside a longer second track, and a change past the end of all the music, which leaves no trace. Another case should have a step that reaches the next point's value early and still expect that point's mark. Finally, a song whose conductor holds nothing but its entries at tick 0 should contain exactly one `\tempo` and no extra voice, with absolute pitches and with `relative_pitches`.

@@ -1,10 +1,14 @@
 // The score as LilyPond input: a piano staff (or one staff) per track, one voice per line of
-// notes that overlap, a bar check after every measure.
+// notes that overlap, a bar check after every measure. Tempo changes after the start go into a
+// voice of spacers in the first staff.
 #include "music.h"
 
 #include "score/export.h"
 
+#include <model/conductor.h>
+
 #include <numeric>
+#include <span>
 #include <sstream>
 
 namespace virella::score {
@@ -19,12 +23,53 @@
 constexpr const char* kTonic[15] = {"c", "g",   "d",   "a",   "e",   "b",   "fis", "cis",
                                     "f", "bes", "ees", "aes", "des", "ges", "ces"};
 
-// The beat the song tempo counts: the first meter's unit.
+// The beat the song tempo and the later tempo changes count: the first meter's unit.
 uint16_t tempo_unit(const Song& song) {
     const uint16_t unit = song.metermap.entries[0].unit;
     // unit & (unit - 1) is zero for powers of two: 8 & 7 is 0, but 6 & 5 is 4. A unit that is no
     // power of two, or lies outside 1..32, counts as a quarter.
     return unit >= 1 && unit <= 32 && (unit & (unit - 1)) == 0 ? unit : 4;
+}
+
+std::string tempo_mark(const Song& song, uint16_t tempo) {
+    return "\\tempo " + std::to_string(tempo_unit(song)) + " = " + std::to_string(tempo) + ' ';
+}
+
+struct TempoChange {
+    uint32_t time = 0; // song ticks, never 0
+    uint16_t tempo = 0;
+    bool marked = false; // a tempo point, printed; false for a ramp step, which is only played
+};
+
+// The tempo changes after the song's start and the measures they fall in.
+struct TempoTrack {
+    std::span<const Line> measures; // those of the track that ends last
+    std::vector<TempoChange> changes;
+};
+
+TempoTrack tempo_track(const std::vector<TrackScore>& score, const Song& song) {
+    TempoTrack track;
+    uint32_t end = 0;
+    for (const TrackScore& t : score) {
+        if (t.measures.empty() || t.measures.back().end_tick <= end) continue;
+        end = t.measures.back().end_tick;
+        track.measures = t.measures;
+    }
+    // The song tempo is written at the start, so entries at tick 0 are passed over.
+    uint16_t printed = song.songinfo.tempo;
+    uint16_t playing = song.songinfo.tempo;
+    for (const ConductorEvent& e : song.conductor.entries()) {
+        if (e.time >= end) break;
+        const bool point = e.kind == kTempo;
+        if (e.time == 0 || e.value == 0 || (!point && e.kind != kTempoStep)) continue;
+        // A ramp's last step may already play the tempo of the point that ends it; the point
+        // still needs its mark then.
+        if (e.value == playing && (!point || e.value == printed)) continue;
+        playing = e.value;
+        if (point) printed = e.value;
+        track.changes.push_back(TempoChange{e.time, e.value, point});
+    }
+    return track;
 }
 
 std::string quoted(std::string_view text) {
@@ -97,13 +142,23 @@
     int chord_reference_ = 4 * 7; // the first note of the previous chord
 };
 
+// A length of no single value: a whole note scaled by ticks / (4 ppq).
+std::string scaled_whole(uint32_t ticks, uint16_t ppq) {
+    const uint32_t whole = 4u * ppq;
+    // With ppq 480, a rest of 720 ticks has g = 240 and is written 1*3/8.
+    const uint32_t g = std::gcd(ticks, whole);
+    return "1*" + std::to_string(ticks / g) + "/" + std::to_string(whole / g);
+}
+
+// A spacer of any length, as one value where there is one.
+std::string spacer_text(uint32_t ticks, uint16_t ppq) {
+    const int type = type_of_ticks(ticks, ppq);
+    return "s" + (type >= 0 ? std::string(kDurations[type]) : scaled_whole(ticks, ppq));
+}
+
 std::string duration_text(const Item& it, uint16_t ppq) {
     if (it.type >= 0) return std::string(kDurations[it.type]) + (it.dotted ? "." : "");
-    // A length of no single value: a whole note scaled by ticks / (4 ppq).
-    const uint32_t whole = 4u * ppq;
-    // With ppq 480, a rest of 720 ticks has g = 240 and is written 1*3/8.
-    const uint32_t g = std::gcd(it.ticks, whole);
-    return "1*" + std::to_string(it.ticks / g) + "/" + std::to_string(whole / g);
+    return scaled_whole(it.ticks, ppq);
 }
 
 void write_voice(std::ostringstream& out, const StaffMusic& staff, size_t v, const Song& song,
@@ -119,14 +174,14 @@
         out << (v < 4 ? kVoice[v] : "\\oneVoice") << ' ';
     }
     // Clef and key hold for the whole staff, so its first voice alone writes them; the tempo goes
-    // into the first staff of the score only.
+    // into the first staff of the score only, its later changes in a voice of their own.
     if (v == 0) {
         out << (staff.kind == StaffKind::treble ? "\\clef treble " : "\\clef bass ");
         const uint8_t key = uint8_t(song.songinfo.key < 15 ? song.songinfo.key : 0);
         out << "\\key " << kTonic[key] << " \\major ";
         // The song tempo counts beats of the first meter's unit.
         if (first_staff)
-            out << "\\tempo " << tempo_unit(song) << " = " << song.songinfo.tempo << ' ';
+            out << tempo_mark(song, song.songinfo.tempo);
     }
     out << "\n";
     // Each voice opens its own \relative block, so it needs a writer that starts again from c'.
@@ -152,10 +207,45 @@
     out << "      } }\n";
 }
 
+// The tempo changes in a voice of spacers beside the notes: a change may fall within a note,
+// where the voice of that note has no place for it.
+void write_tempo_voice(std::ostringstream& out, const TempoTrack& tempo, const Song& song) {
+    const uint16_t ppq = song.songinfo.resolution;
+    uint32_t position = 0;
+    const auto skip_to = [&](uint32_t tick) {
+        if (tick <= position) return;
+        out << spacer_text(tick - position, ppq) << ' ';
+        position = tick;
+    };
+    out << "      \\new Voice {\n";
+    size_t next = 0;
+    for (const Line& line : tempo.measures) {
+        // Nothing is left to write after the measure of the last change.
+        if (next == tempo.changes.size()) break;
+        out << "        ";
+        for (; next < tempo.changes.size() && tempo.changes[next].time < line.end_tick; ++next) {
+            const TempoChange& change = tempo.changes[next];
+            skip_to(change.time);
+            // Setting the property changes the MIDI tempo without printing a mark.
+            if (change.marked)
+                out << tempo_mark(song, change.tempo);
+            else
+                out << "\\set Score.tempoWholesPerMinute = #(ly:make-moment " << change.tempo
+                    << ' ' << tempo_unit(song) << ") ";
+        }
+        skip_to(line.end_tick);
+        out << "|\n";
+    }
+    out << "      }\n";
+}
+
+// tempo is given for the first staff of the score and null for the others.
 void write_staff(std::ostringstream& out, const StaffMusic& staff, const Song& song,
-                 const ExportOptions& opt, bool first_staff) {
+                 const ExportOptions& opt, const TempoTrack* tempo) {
     out << "    \\new Staff <<\n";
-    for (size_t v = 0; v < staff.voices; ++v) write_voice(out, staff, v, song, opt, first_staff);
+    for (size_t v = 0; v < staff.voices; ++v)
+        write_voice(out, staff, v, song, opt, tempo != nullptr);
+    if (tempo && !tempo->changes.empty()) write_tempo_voice(out, *tempo, song);
     out << "    >>\n";
 }
 
@@ -167,7 +257,8 @@
     out << "\\version \"2.24.0\"\n\\header {\n";
     if (!opt.title.empty()) out << "  title = " << quoted(opt.title) << '\n';
     out << "  tagline = ##f\n}\n\n\\score {\n  <<\n";
-    bool first = true;
+    const TempoTrack tempo = tempo_track(score, song);
+    const TempoTrack* pending = &tempo; // null once the first staff is written
     for (const TrackScore& t : score) {
         const StaffMusic treble = staff_music(t, StaffKind::treble, song.songinfo.resolution);
         const StaffMusic bass = staff_music(t, StaffKind::bass, song.songinfo.resolution);
@@ -178,12 +269,12 @@
         // A track without notes still gets a treble staff of rests; one with bass notes only gets
         // just the bass staff.
         if (treble.has_notes || !bass.has_notes) {
-            write_staff(out, treble, song, opt, first);
-            first = false;
+            write_staff(out, treble, song, opt, pending);
+            pending = nullptr;
         }
         if (bass.has_notes) {
-            write_staff(out, bass, song, opt, first);
-            first = false;
+            write_staff(out, bass, song, opt, pending);
+            pending = nullptr;
         }
         out << "  >>\n";
     }
